The state snapshots of the screens list the text of each label a screen refers to, even when that label, or a panel above it, is switched off. The tutorial section likewise reports its instruction whether or not the label is showing. A driver script therefore cannot tell what the player actually sees. For every screen, and for the tutorial overlay, please add a `parts` object that says, by field name, whether each referenced object is shown while that screen or overlay is up. References that are empty can be left out. The existing entries must keep their values.

ScreensState gives each screen two entries, `active` and `texts`. The first is the `activeInHierarchy` flag of the screen's object, and the second is a map from field name to string. The collector behind `texts`, `TextFields`, casts each referenced component to `Text` and copies its string without ever looking at the object that holds the label. A label inside a switched-off panel therefore looks the same as one in plain view.

TutorialState has the same gap. It returns `active`, `content` and `anim`, and `content` is simply whatever string `contentTxt` holds. As TutorialUI is documented, the instruction and the hand or arrow appear only once the hole has closed, so for a while the overlay is up with its text still hidden. A script that reads `content` during that time believes the instruction is already on screen.

The rule I need already exists as `ShownIn`. It climbs from an object towards the root, returns true when it meets the HUD's object, and returns false at the first object that is switched off before that. Because the HUD is recognised before its own switch is tested, a HUD that is off does not make its parts read as hidden. That is also the right meaning for any other screen, since `active` already says whether the screen itself is up.

Only the second parameter ties `ShownIn` to the HUD, and the function uses it for nothing but `gameObject()`. I widen it from `const IngameMenu&` to `const Component&`, which declares that accessor. The HUD is a component, so `Booster` can go on passing it unchanged and gets the same answers. Since the function now names `Component` directly, I include its header rather than lean on another header to bring it in.

The collector needs to know which component it is reading for, so it takes that component in its constructor and keeps a reference to it. The collector lives only for one call, on the stack, while the screen or overlay it refers to is being read, so the reference cannot outlive its target. I rename it to `PartFields`, because text is no longer the only thing it gathers. It sits in the unnamed namespace, so no other file can depend on the old name.

For the new map I use the `get` function of `ReferenceField`, which returns the referenced object, or the object holding the referenced transform or component. This means buttons, images, panels and rectangles are all covered without including their headers. The alternative is to write out the interesting fields of each screen by hand, as `Booster` does for the HUD. That would need an update with every new screen, whereas each screen already lists its fields in `Reflect`.

I also considered dropping hidden labels from `texts`, or blanking them as `Booster` does with `amountTxt`. Either would change values that callers read today, and it would lose the difference between a label that is empty and one that is hidden. A separate `parts` object keeps `texts` as it is and lets a script combine the two by the same key.

`Reference` and `ReferenceList` would now both need the same two steps, so I move them into one private `Collect` that takes the finished key. The list version still builds keys from the name and the index in square brackets. Skipped elements therefore keep leaving gaps in the numbering, and a key in `texts` always has the same spelling in `parts`.

Take a screen with a reflected list `rows` of two labels, "A" and "B", where the second label's object is switched off. Today its `texts` is `{"rows[0]": "A", "rows[1]": "B"}`, and nothing in the entry sets the two apart. With the change `texts` is identical, and `parts` holds `"rows[0]": true` and `"rows[1]": false`. If the first element were null, `rows[0]` would be absent from both maps and `rows[1]` would keep its number.

For the tutorial, suppose the overlay is active, the label holds "Tap here", its object is switched off and the animation name is empty. The present code returns `active` true, `content` "Tap here" and `anim` "". The new code returns the same three values plus `parts`, in which the label's field is false. That field is probably listed as `contentTxt`, but the key follows whatever name TutorialUI gives it in `Reflect`.

A few edge cases follow from the climb. A field that points at the screen's own object is always true, because the climb meets the root at its first step. A field that points outside the screen is judged by its own switch and those of all its ancestors, exactly as `ShownIn` already does for the HUD. When a screen is put away, its parts still read as they would with the screen up, so a caller has to look at `active` as well.

One thing deserves care: `get` dereferences component pointers and hands back object pointers that `ShownIn` then follows. The present code already dereferences every component reference through `dynamic_cast`, but references to plain objects are newly followed. A screen that keeps a raw pointer to an object it has destroyed would be a problem here. These are authored fields, so that is probably not the case, but it is worth checking for any screen that destroys its own parts.

I leave the fade section alone. It has a single panel, which `active` already describes, and a test compares its whole result with an object holding just `active`, so an extra key would break it. The HUD section also keeps its shape, because the HUD is itself a screen and its parts turn up in the screens section. The shape comment in the header will not mention `parts` until someone extends it separately.

A test should build a screen with one label directly under it and another under a panel, switch the panel off, and check that `texts` holds both strings while `parts` gives true and false. It should then switch the screen's own object off and check that `active` becomes false while `parts` does not change. A list with a null element would pin down the key numbering. For the tutorial, switching the label's object off should turn its part false and leave `content` as it was.

@@ -2,12 +2,14 @@
  * Builds JSON snapshots of the HUD, the screens, the tutorial overlay and the screen fade. Each
  * function looks its subject up again on every call and keeps no state between calls. The lookup
  * tries the object that should know the subject first, then searches the current engine, and gives
- * null when both come up empty.
+ * null when both come up empty. The screens and the tutorial overlay also tell, field by field,
+ * which of the objects they refer to are shown.
  */
 #include "menus/UiState.h"
 
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Reflect.h"
 #include "engine/Text.h"
@@ -33,17 +35,18 @@
 
 std::string TextOf(const Text* text) { return text ? text->text : std::string(); }
 
-/// Switched on, and so is every object up to the HUD: what the player sees while the HUD is up.
-bool ShownIn(const GameObject* go, const IngameMenu& hud) {
-    // Climbs from the object towards the root. The HUD is recognised before its own switch is
-    // tested, so a HUD that is off does not make its parts read as hidden, while a panel switched
-    // off between the two does.
+/// Switched on, and so is every object up to the one holding `owner` (the HUD, another screen or
+/// an overlay): what the player sees while the owner is up.
+bool ShownIn(const GameObject* go, const Component& owner) {
+    // Climbs from the object towards the root. The owner is recognised before its own switch is
+    // tested, so an owner that is off does not make its parts read as hidden, while a panel
+    // switched off between the two does.
     for (const Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) {
-        if (&t->gameObject() == &hud.gameObject()) return true;
+        if (&t->gameObject() == &owner.gameObject()) return true;
         if (!t->gameObject().activeSelf()) return false;
     }
-    // Reached for null, which is not shown, or for an object outside the HUD whose ancestors are
-    // all switched on, which is.
+    // Reached for null, which is not shown, or for an object outside the owner whose ancestors
+    // are all switched on, which is.
     return go != nullptr;
 }
 
@@ -54,27 +57,39 @@
             {"addIcon", ShownIn(iconAdd, hud)}};
 }
 
-/// Collects the screen's text fields by name.
-class TextFields : public Reflector {
+/// Collects, by field name, what the reference fields of a screen or an overlay point at: the
+/// string of every text, and for every object whether it is shown while the owner is up.
+class PartFields : public Reflector {
 public:
+    /// `owner` is the component whose Reflect this visits; it must outlive the collector.
+    explicit PartFields(const Component& owner) : owner_(owner) {}
+
+    /// {fieldName: text}, hidden texts included.
     json texts = json::object();
+    /// {fieldName: shown}; a text has the same key here as in `texts`.
+    json parts = json::object();
 
 protected:
-    // A reference that is empty or points at something other than a Text fails the cast and adds
-    // no entry.
-    void Reference(std::string_view name, const ReferenceField& ref) override {
+    void Reference(std::string_view name, const ReferenceField& ref) override { Collect(std::string(name), ref); }
+    // Keys carry the position in the list, so skipped elements leave gaps: if only the second of
+    // two is a Text, the sole key in `texts` ends in "[1]".
+    void ReferenceList(std::string_view name, const ReferenceListField& refs) override {
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            Collect(std::string(name) + "[" + std::to_string(i) + "]", refs.at(i));
+    }
+
+private:
+    void Collect(const std::string& key, const ReferenceField& ref) {
+        // For a component or a transform this is the object holding it; an empty reference adds
+        // no entry.
+        if (const GameObject* go = ref.get ? ref.get() : nullptr) parts[key] = ShownIn(go, owner_);
+        // A reference that is empty or points at something other than a Text fails the cast and
+        // adds no entry.
         if (auto* text = dynamic_cast<Text*>(ref.getComponent ? ref.getComponent() : nullptr))
-            texts[std::string(name)] = text->text;
+            texts[key] = text->text;
     }
-    // Keys carry the position in the list, so skipped elements leave gaps: if only the second of
-    // two is a Text, the sole key ends in "[1]".
-    void ReferenceList(std::string_view name, const ReferenceListField& refs) override {
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            ReferenceField one = refs.at(i);
-            if (auto* text = dynamic_cast<Text*>(one.getComponent ? one.getComponent() : nullptr))
-                texts[std::string(name) + "[" + std::to_string(i) + "]"] = text->text;
-        }
-    }
+
+    const Component& owner_;
 };
 
 } // namespace
@@ -110,11 +125,13 @@
         const bool active = screen->gameObject().activeInHierarchy();
         // Two screens of one class: the one on show speaks for it.
         if (out.contains(name) && out[name]["active"].get<bool>() && !active) continue;
-        TextFields texts;
-        screen->Reflect(texts);
+        // The parts are relative to the screen: one that is put away still tells which of them
+        // are switched on inside it, and "active" tells whether the player sees any.
+        PartFields fields(*screen);
+        screen->Reflect(fields);
         // Replaces an earlier entry of the same class, so between two equally active screens the
         // last one found wins.
-        out[name] = {{"active", active}, {"texts", std::move(texts.texts)}};
+        out[name] = {{"active", active}, {"texts", std::move(fields.texts)}, {"parts", std::move(fields.parts)}};
     }
     return out;
 }
@@ -124,9 +141,14 @@
     TutorialUI* tutorial = hud ? hud->tutorialUI : nullptr;
     if (!tutorial && Engine::HasCurrent()) tutorial = Engine::Current().FindObjectOfType<TutorialUI>(true);
     if (!tutorial) return nullptr;
+    // "content" is the instruction even while its label is hidden; the label's entry in "parts"
+    // tells the two cases apart.
+    PartFields fields(*tutorial);
+    tutorial->Reflect(fields);
     return {{"active", tutorial->gameObject().activeInHierarchy()},
             {"content", TextOf(tutorial->contentTxt)},
-            {"anim", tutorial->animName()}};
+            {"anim", tutorial->animName()},
+            {"parts", std::move(fields.parts)}};
 }
 
 json FadeState() {
